Some command-line refusals misstate what is wrong. `--sort=1` is reported as an unknown option, although `--sort` exists and merely takes no value. `-j 99999999999` is told that a whole number of at least 1 is wanted, which it already is; the real problem is that it is too large. An unknown short option outside ASCII, such as `-é`, is quoted as a single broken byte. In these three cases the message should state the actual fault and quote the argument legibly, so that users can correct it. What is accepted and refused must stay the same.

Three refusals point the user in the wrong direction. The arguments are rightly refused in each case, so the parsing rules can stay as they are. What needs to change is how the reason is chosen, because one message currently covers faults that have different remedies.

The first case is a long flag with a value. The condition tests for "=" before it calls `SetLongOption`, so `--sort=1` and `--bogus=1` both end in "unknown option" followed by the whole argument. For `--sort=1` this is false: the user may go looking for a misspelling when the only mistake is the value. If I look up the name first, an unknown name keeps its present message, and a known name with "=" gets one of its own: "option '--sort' takes no value: '--sort=1'".

That order means `SetLongOption` sets the flag before the argument is refused. I accept this because the refusal returns `std::nullopt` in place of the options, so a half-filled `options` never reaches the caller. The alternative is a separate list of known names that could be consulted without setting anything, but it would repeat the names in `SetLongOption` and could drift away from them. The present comment says that `SetLongOption` isn't called for a flag with a value, so it has to be rewritten. An argument like `--sort=` also counts as having a value, as it does today, and `--=x` has an empty name and remains unknown.

The second case is the thread count. `std::from_chars` fails for `99999999999` because the number does not fit an `int`, and the shared message then asks for a " whole number of threads, at least 1, not '99999999999'". The value meets both of those conditions, so the text contradicts itself. `std::from_chars` already reports this fault separately as `std::errc::result_out_of_range`, so I can test for it ahead of the general check and name the largest usable number. Taking that number from `std::numeric_limits<int>::max()` keeps the message tied to the type of `count`, at the price of including `<limits>`.

The out-of-range error alone is not enough to pick the new message. `-99999999999` is out of range too, but it is too small, and telling its user about an upper limit would be a new mistake. `99999999999x` is also reported as out of range, although it isn't a number as a whole. I therefore also require that parsing stops at `end` and that the value does not begin with "-". Both of these inputs then fall through to the general message, which is true of them. Calling `front()` is safe, since an empty value fails with a different error and never gets that far in the condition.

The third case is the quoted letter. The short-option loop works on bytes, so for `-é` in UTF-8, which is the bytes 0x2D 0xC3 0xA9, it puts only 0xC3 between the quotes, and a terminal probably shows a replacement mark there. With the new lines the message quotes 0xC3 0xA9 together, so it reads "unknown option '-é'". The loop itself can stay byte by byte, because the first unknown byte ends the parse. Quoting the entire argument instead would be simpler, but for `-ré` it would no longer say which letter is at fault.

To find the end of the character I take a lead byte of 0xC0 or more together with the continuation bytes after it. A full UTF-8 validation would be out of proportion for an error message. An ASCII letter is still quoted alone, and so is a stray byte from another encoding, such as a lone 0xE9. The bytes have to be compared as `unsigned char`, since `char` may be signed.

Tests should pin the texts for `--sort=1`, `-j 99999999999` and `-é`, each with no options returned. Next to them belong the neighbours that keep their wording: `--bogus=1`, `-j -99999999999`, `-j 99999999999x` and `-x`. It still has to be checked whether a test quotes the old wording for one of the three cases. Callers of `ParseCommandLine` get the reason as a string in `Error`, so they need no change.

@@ -9,6 +9,7 @@
 #include "cli/Options.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,6 +105,21 @@
   return false;
 }
 
+// The character of AText that begins at APosition, for quoting in a message. In UTF-8 a character
+// outside ASCII is a lead byte, 0xC0 or more, and the continuation bytes, 0x80 to 0xBF, after it;
+// they are returned together, since one of them alone is not legible. Any other byte is returned
+// by itself.
+std::string CharacterAt(const std::string& AText, std::size_t APosition) {
+  const auto byteAt = [&](std::size_t AIndex) {
+    return static_cast<unsigned char>(AText[AIndex]);
+  };
+  std::size_t end = APosition + 1;
+  if (byteAt(APosition) >= 0xC0) {
+    while (end < AText.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return AText.substr(APosition, end - APosition);
+}
+
 // Sets the thread count from AValue, the value given to the option AOption. Returns the reason
 // it is unusable (missing, not a whole number, below 1, too large), or "" once it is set.
 std::string SetThreads(TOptions& AOptions, std::string_view AOption,
@@ -115,8 +131,15 @@
   // whole one.
   const char* end = AValue->data() + AValue->size();
   const auto [stop, error] = std::from_chars(AValue->data(), end, count);
-  // "abc" and an empty value fail with an error, as does a number too large for int; "4x" parses
-  // as 4 but stops before the end; "0" and "-3" parse fully and fail the lower bound.
+  // A number too large for int is whole and at least 1, so the general message would be wrong for
+  // it. That message does fit the other values that are out of range: one with a minus sign is
+  // below 1, and one followed by anything else is not a whole number.
+  if (error == std::errc::result_out_of_range && stop == end && AValue->front() != '-') {
+    return option + " number of threads no larger than " +
+           std::to_string(std::numeric_limits<int>::max()) + ", not '" + *AValue + "'";
+  }
+  // "abc" and an empty value fail with an error; "4x" parses as 4 but stops before the end; "0"
+  // and "-3" parse fully and fail the lower bound.
   if (error != std::errc() || stop != end || count < 1) {
     return option + " whole number of threads, at least 1, not '" + *AValue + "'";
   }
@@ -165,10 +188,13 @@
         if (std::string error = SetThreads(options, "--threads", value); !error.empty()) {
           return {std::nullopt, error};
         }
-      } else if (arg.find('=') != std::string::npos || !SetLongOption(options, name)) {
-        // A flag given a value, such as "--sort=1", ends here too: the test for "=" comes first,
-        // so SetLongOption isn't called for it.
+      } else if (!SetLongOption(options, name)) {
         return {std::nullopt, "unknown option '" + arg + "'"};
+      } else if (arg.find('=') != std::string::npos) {
+        // A known flag given a value, such as "--sort=1". SetLongOption has set the flag by now,
+        // which does no harm, since the refusal drops the options.
+        return {std::nullopt,
+                "option '--" + std::string(name) + "' takes no value: '" + arg + "'"};
       }
     } else {
       for (std::size_t i = 1; i < arg.size(); ++i) {
@@ -189,7 +215,7 @@
         if (arg[i] == '-') {
           return {std::nullopt, "unknown option character '-' in '" + arg + "'"};
         }
-        return {std::nullopt, std::string("unknown option '-") + arg[i] + "'"};
+        return {std::nullopt, "unknown option '-" + CharacterAt(arg, i) + "'"};
       }
     }
   }
